Calling Show or Hide on a web view while an earlier transition is still running makes the view jump. A half-shown view that is told to hide first snaps fully into place. Hide on an already hidden view flashes it up, and Show on a view already in place makes it vanish and come in again. A new transition should carry on from where the view stands, by the side and fade already in use, and take the matching share of its duration. A view at rest in the wanted state should stay put. A page that finishes while showWhenLoaded is set should also turn a departing view back smoothly. Instant changes must remain instant.

The jump comes from StartTransition. It overwrites target_visible_, fade_ and edge_, sets elapsed_ to 0 and calls PlaceBackend at once. PlaceBackend derives everything from elapsed_ / duration_, and it reads progress 0 as fully out of sight for a show and as fully in place for a hide. Every call therefore assumes that the view rests at the opposite end, whatever it is really doing.

Take Show(true, kLeft, 0.5f) interrupted after 0.25 seconds by Hide(true, kLeft, 0.5f). Just before the call, progress is 0.5, SmoothStep gives 0.5, and the opacity is 0.5. The present code resets elapsed_ to 0, so `in` becomes SmoothStep(1), which is 1. The view leaps to its full position and full opacity, and only then starts to leave over half a second.

The states at rest are affected too. Hide with a fade on a view that is already hidden also gives `in` equal to 1, so placed_visible_ becomes true and something the user could not see flashes up. Show with a fade on a view that is in place gives `in` equal to 0, so the view disappears and fades in again. Neither call asks for any change of state, so neither should be noticeable.

What a new transition needs is how far in the view is at the moment of the call. The existing members already tell us that: progress is the share of the duration that has passed, and target_visible_ gives the direction. For a show, the way in equals progress, and for a hide it is 1 - progress. The same mapping also converts a way in back to the progress of a transition in either direction, so a single small function, WayIn, serves both uses.

StartTransition can then compute the way in before it overwrites anything, and set elapsed_ to the part of the new duration that is already covered. Because SmoothStep is applied to the way in and not to the progress, its value is the same before and after the turn, apart from float rounding. The position and opacity therefore continue without a step, and I need no stored starting box and no new member.

In the example, the way in is 0.5, so the hide starts with elapsed_ at 0.25 of 0.5 seconds. `in` stays at 0.5 and the view is gone after the remaining 0.25 seconds. I prefer this proportional share to spending the full duration on the rest of the way, because a short correction would otherwise crawl. It also means that the duration always describes the whole way.

The other approach I consider is moving placed_box_ and placed_alpha_ a little closer to the goal on each frame. That would allow any change of edge, but it makes the result depend on accumulated float steps, and the box would lag behind a target that moves during the transition. Calculating the placement from elapsed_ gives exactly today's numbers for a transition that starts from rest, since the arithmetic is the same and the clock starts at 0.

A single progress value cannot describe a view that is partly off one side and is asked to leave by another. If edge_ changed midway, the box would jump across the screen, and if fade_ changed, the opacity would jump between `in` and 1. So a view that is partway keeps both its edge and its fade, and goes back or onward by the path it is on. The new edge and fade apply when the view is at either end, where switching them cannot be seen.

A concrete case: a box with x 40 and width 200 enters from kLeft with a fade and is a quarter of the way through. `in` is 0.15625, so x is 40 - 0.84375 * 240, which is -162.5. Hide(true, kRight, 0.4f) today puts x at 40 with opacity 1. With the new code x remains -162.5 and the opacity 0.15625, elapsed_ starts at 0.3, and the view leaves to the left in the last 0.1 seconds.

Instant changes need care. A call with neither fade nor slide, or with a duration of 0 or less, still results in duration_ 0, which counts as finished. In that case the requested fade and edge are taken even partway, so the view lands in its goal state at once, as it does today. Callers rely on this: the web view controller hides with Hide(false, kNone, 0), and a test hides with no fade and no edge but a duration of 0.4 seconds.

The showWhenLoaded branch in DispatchNotifications has the same flaw in another form. When a page finishes while the view is on its way out, the instant Show snaps the view back into place. When target_visible_ is false, placed_visible_ is true exactly while the view is still partly in sight, so that is the condition to test. In that case I call Show with the current fade_, edge_ and duration_, which turns the view round, and a fully hidden view still appears instantly. Either way target_visible_ is true before onPageFinished runs, so its handlers see the same visible() as before.

As both StartTransition and PlaceBackend now need the progress, I move its division and clamp into one helper, ProgressOf. I also take the edge arithmetic out of PlaceBackend into SlideOut, and the screen size into a helper that TargetBox can share. PlaceBackend then reads as one calculation from progress to placement. The comment in LateUpdate says that PlaceBackend clamps the overshoot, so it has to name the helper instead, and the file comment should mention that a new goal starts from the current placement.

The boundaries work out without special cases. A view that has never been shown has duration_ 0 and target_visible_ false, so its way in is 0 and its first Show starts at elapsed_ 0. A repeated Show on a view in place sets elapsed_ equal to duration_, so progress is 1 and LateUpdate does not advance it. A Hide straight after a Show, before any time has passed, finds the way in at 0 and leaves the view hidden instead of flashing it.

Tests should pin down continuity first: currentBox and currentAlpha before and directly after an interrupting call should agree within a small tolerance, with the same edge and with a different one. They should also check that the reversed transition ends after the proportional time, that Hide on a hidden view with a fade keeps the opacity at 0, and that Show on a view in place keeps it at 1. One more case should let a page finish during a fading hide with showWhenLoaded set, and check that visible() is true while the opacity climbs from its current value.

@@ -3,9 +3,10 @@
  * to the backend, while what the backend reports is queued in `pending_` and reaches the handlers
  * when DispatchNotifications runs. Navigate is the exception: it must answer at once, so it
  * decides immediately and queues only the message. Show and Hide set the goal of a transition, and
- * PlaceBackend works out the box and opacity from the elapsed time on each LateUpdate. The backend
- * exists between OnCreated and OnDestroyed, and calls outside that span do nothing or return an
- * empty or failed result.
+ * PlaceBackend works out the box and opacity from the elapsed time on each LateUpdate. A new goal
+ * is approached from wherever the view is at that moment, so a transition that is interrupted turns
+ * round instead of starting over. The backend exists between OnCreated and OnDestroyed, and calls
+ * outside that span do nothing or return an empty or failed result.
  */
 #include "platform/webview/web_view.h"
 
@@ -25,6 +26,44 @@
 
 // Eases both ends of a transition while keeping 0, 0.5 and 1 in place; 0.25 becomes about 0.16.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The share of a transition that has passed, from 0 to 1. A duration of 0 counts as finished, which
+// also avoids a division by zero.
+float ProgressOf(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Turns the progress of a show or a hide into how far in the view is, before easing: 0 is fully out
+// of sight, 1 is fully in place. The same mapping leads back from there to the progress, so it also
+// tells how much of a new transition is already covered.
+float WayIn(bool show, float progress) { return show ? progress : 1 - progress; }
+
+Vec2 SizeOf(const Screen& screen) {
+  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// Moves a box towards an edge of the screen. Each edge takes the box just past that side when
+// `away` is 1 and leaves it in place when `away` is 0. With y 100 and height 200, kTop ends at
+// y -200, so the lower border touches the screen's top.
+WebViewBox SlideOut(WebViewBox box, WebViewTransitionEdge edge, float away, Vec2 screen) {
+  switch (edge) {
+    case WebViewTransitionEdge::kTop:
+      box.y -= away * (box.y + box.height);
+      break;
+    case WebViewTransitionEdge::kBottom:
+      box.y += away * (screen.y - box.y);
+      break;
+    case WebViewTransitionEdge::kLeft:
+      box.x -= away * (box.x + box.width);
+      break;
+    case WebViewTransitionEdge::kRight:
+      box.x += away * (screen.x - box.x);
+      break;
+    case WebViewTransitionEdge::kNone:
+      break;
+  }
+  return box;
+}
 
 WebViewMessage MessageOf(const std::string& address, const std::string& from) {
   WebViewMessage m;
@@ -99,15 +138,27 @@
   StartTransition(false, fade, edge, duration);
 }
 
-// Every call starts the clock again at 0 and places the view at once, so an instant change does
-// not wait for the next LateUpdate. A negative duration counts as 0.
+// The clock starts at the part of the way that is already covered, so the view goes on from where
+// it is. `duration` is the time for the whole way: a view caught halfway needs half of it, and one
+// already at its goal stays there. The view is placed at once, so an instant change does not wait
+// for the next LateUpdate. A negative duration counts as 0.
 void WebView::StartTransition(bool show, bool fade, WebViewTransitionEdge edge, float duration) {
+  // Without a fade or a slide there is nothing to see in between.
+  const bool animated = fade || edge != WebViewTransitionEdge::kNone;
+  const float whole_way = animated ? std::max(0.0f, duration) : 0.0f;
+  // Read before the members below change, since it describes the transition so far.
+  const float way_in = WayIn(target_visible_, ProgressOf(elapsed_, duration_));
+  const bool partway = way_in > 0 && way_in < 1;
+  // A view caught partway keeps its edge and its fade: another edge would make the box jump across
+  // the screen, and another fade would make the opacity jump. At either end the change cannot be
+  // seen, and an instant change has no way to go.
+  if (!partway || whole_way <= 0) {
+    fade_ = fade;
+    edge_ = edge;
+  }
   target_visible_ = show;
-  fade_ = fade;
-  edge_ = edge;
-  // Without a fade or a slide there is nothing to see in between.
-  duration_ = (fade || edge != WebViewTransitionEdge::kNone) ? std::max(0.0f, duration) : 0.0f;
-  elapsed_ = 0;
+  duration_ = whole_way;
+  elapsed_ = WayIn(show, way_in) * whole_way;
   PlaceBackend();
 }
 
@@ -115,8 +166,7 @@
 // moves. If it is gone or has no valid frame, `frame` is used.
 WebViewBox WebView::TargetBox() const {
   if (referenceRectTransform) {
-    Vec2 screen{static_cast<float>(core().screen().width()),
-                static_cast<float>(core().screen().height())};
+    const Vec2 screen = SizeOf(core().screen());
     UiFrame f = ComputeFrame(referenceRectTransform->gameObject(), screen);
     if (f.valid) {
       Rect r = f.ScreenRect();  // from the lower-left corner
@@ -130,32 +180,15 @@
 
 void WebView::LateUpdate() {
   // Unscaled time keeps the transition moving when game time is slowed or stopped. The last step
-  // may overshoot the duration, which PlaceBackend clamps.
+  // may overshoot the duration, which ProgressOf clamps.
   if (duration_ > 0 && elapsed_ < duration_) elapsed_ += core().time().unscaledDeltaTime();
   PlaceBackend();
 }
 
 void WebView::PlaceBackend() {
-  WebViewBox box = TargetBox();
-  // A duration of 0 counts as finished, which also avoids a division by zero.
-  float progress = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
   // 0: fully out of sight, 1: fully in place.
-  float in = SmoothStep(target_visible_ ? progress : 1 - progress);
-  float away = 1 - in;
-  switch (edge_) {
-    // Each edge moves the box just past that side of the screen when `away` is 1. With y 100 and
-    // height 200, kTop ends at y -200, so the lower border touches the screen's top.
-    case WebViewTransitionEdge::kTop: box.y -= away * (box.y + box.height); break;
-    case WebViewTransitionEdge::kBottom:
-      box.y += away * (static_cast<float>(core().screen().height()) - box.y);
-      break;
-    case WebViewTransitionEdge::kLeft: box.x -= away * (box.x + box.width); break;
-    case WebViewTransitionEdge::kRight:
-      box.x += away * (static_cast<float>(core().screen().width()) - box.x);
-      break;
-    case WebViewTransitionEdge::kNone: break;
-  }
-  placed_box_ = box;
+  const float in = SmoothStep(WayIn(target_visible_, ProgressOf(elapsed_, duration_)));
+  placed_box_ = SlideOut(TargetBox(), edge_, 1 - in, SizeOf(core().screen()));
   placed_alpha_ = fade_ ? in : 1.0f;
   // A view being shown counts as visible from its first frame, even at opacity 0; one being hidden
   // stays visible until it is fully out.
@@ -212,7 +245,14 @@
       case Pending::Kind::kFinished:
         // Shown before the handlers run, so they see visible() as true and can still hide the
         // view. A hidden view comes back with each page that finishes, but not after a failed one.
-        if (showWhenLoaded && !target_visible_) Show(false, WebViewTransitionEdge::kNone, 0);
+        if (showWhenLoaded && !target_visible_) {
+          if (placed_visible_) {
+            // Still on its way out: it turns round at the pace it was leaving.
+            Show(fade_, edge_, duration_);
+          } else {
+            Show(false, WebViewTransitionEdge::kNone, 0);
+          }
+        }
         onPageFinished.Invoke(*this, p.status, p.address);
         break;
       case Pending::Kind::kFailed:
